An expression accepts a minus sign in front of an operand but rejects a plus sign, so a definition that writes +3, +a or NOT +1 does not compile. Accept a leading plus that leaves the operand exactly as written, so signed offsets can be written symmetrically.

parse_prefix recognises only Tok::MINUS and Tok::NOT; any other token goes straight to parse_primary. There the number-sign case exists only for Tok::MINUS, so a Tok::PLUS at the start of an operand finds no case that accepts it. It probably ends in the same "Invalid value" error as other unexpected tokens. For someone writing a pair of offsets such as -3 and +3, only the first compiles.

I handle the plus in parse_prefix by consuming it and returning parse_primary() directly. Building a Tok::PLUS node, as the minus branch does with its own token, would also be possible, because the evaluator already knows (+ a) as a value used as an expression. That node would add nothing, though, and returning the operand itself keeps a plain value plain. The text also stays as written: +3 gives the literal 3, whereas -3 is a negation and reads -3.000000. Since the plus branch calls parse_primary, it binds to the following primary only, just as minus and NOT do.

The second place is the number's own sign, which is what NOT and minus reach for their operand. With the present lines, NOT -1 gives a NOT node over the literal "-1", while NOT +1 is refused. With the new lines, NOT +1 gives a NOT node over the literal "1", and - +3 negates the literal "3". The check after the sign still requires an INTEGER or REAL, so NOT +a is "Invalid value" in the same way as NOT -a. In the other order, + -3 passes through the same case and yields the literal "-3".

One consequence is that a doubled plus, as in a + + b, now compiles as a + b instead of being refused; a - -3 is already accepted in the same spirit. A plus before a string is also harmless and gives the string itself. Tests should pin down that +a and a build the same operand, that +3 reads 3 and not 3.000000, that NOT +1 compiles, and that NOT +a and + -a still fail. The existing results for -3 and NOT -1 should be checked alongside them.

@@ -139,11 +139,16 @@
 
 // - and NOT bind to the following primary only: -a * b is (-a) * b, NOT a = b is
 // (NOT a) = b. In an expression -3 is the negation of 3 (so it reads -3.000000); only
-// value slots such as declarations keep a signed literal as written.
+// value slots such as declarations keep a signed literal as written. A leading + also binds to
+// the following primary only, but makes no node: +a is the same operand as a, and +3 reads 3.
 Operand Parser::parse_prefix() {
     // The operand is a primary, not another prefix, so "- -3" works through the number-sign case
     // but "- -a" and "NOT NOT a" are not parsed as nested prefixes.
     Tok t = peek_code();
+    if (t == Tok::PLUS) {
+        next();
+        return parse_primary();
+    }
     if (t != Tok::MINUS && t != Tok::NOT) return parse_primary();
     next();
     auto e = new_expression(t, run_.current_line);
@@ -165,13 +170,15 @@
         case Tok::REAL:
         case Tok::STRING:
             return operand_of(literal_value(next().text));
+        case Tok::PLUS:
         case Tok::MINUS: {
-            // A number's own sign, as in NOT -1.
+            // A number's own sign, as in NOT -1 or NOT +1; a plus is left out of the literal.
             next();
             Tok n = peek_code();
-            // Only a number may follow here: "NOT -a" is "Invalid value".
+            // Only a number may follow here: "NOT -a" and "NOT +a" are "Invalid value".
             if (n != Tok::INTEGER && n != Tok::REAL) fail("Invalid value");
-            return operand_of(literal_value("-" + next().text));
+            const std::string sign = t == Tok::MINUS ? "-" : "";
+            return operand_of(literal_value(sign + next().text));
         }
         case Tok::IDENT:
             return parse_name_primary(next());
